The automatic fade-out of a sound channel is decided when a pass starts, so changing the loop count during a pass does not affect it. A loop told to finish after the current pass ends without its fade, and a last pass that is given more repeats still fades out. A changed loop count should decide whether the running pass fades, as long as that fade has not begun.

`startPass` schedules the fade-out under `fadeOutKey_` only if `loops_` is 0 at that moment. `setNumLoops` stores the new count and does nothing else, so the running pass keeps the decision made for the old count. The interface documents a count of 0 as "this pass is the last", so a caller who sets 0 on a running loop can reasonably expect the configured fade. The opposite direction is worse: the scheduled lambda calls `fadeOut` without looking at `loops_`, so a channel that has just been given repeats still fades.

Take a 5000 ms clip with a fade-out time of 2 seconds. If it starts from 0 as an endless loop and `setNumLoops(0)` arrives at 1000 ms, no fade is scheduled today and the pass runs to its end at full level. With the change, `rest` is 4 seconds, so the fade is scheduled 2 seconds later, at a playhead of 3000 ms. If the same clip starts with a count of 0, its fade is due after 3 seconds. Calling `setNumLoops(3)` at 1000 ms leaves that call pending today, whereas the new code cancels it.

One alternative is to schedule the call on every pass and test `loops_` when it fires. That is shorter, but it puts a delayed call on the engine for each pass of an endless loop that will never use it. I prefer to let `setNumLoops` cancel or schedule the call when the count moves to or from 0. Both places need the same rule about the remainder and the fade time, so I move it into a file-local function, which takes the values it needs and leaves the class declaration alone. The condition keeps its meaning: `rest` greater than a positive `fadeTime` already implies that `rest` is above 0.

The constructor also uses `setNumLoops`, before any shared owner exists. The check on `playback_` returns before `weak_from_this` is reached, and it covers a paused channel too, whose next `startPass` reads the new count anyway. A channel with `stopping_` set is already fading, and a second scheduled call could restart that fade, so I skip it. Passing the default count can leave 0 as 0, in which case the pending call must survive; comparing `wasLast` with the new state handles this. I leave a fade that has already begun alone, because cancelling it would leave the level partway down for the rest of the pass. The overlapping successor under `spawnKey_` is a separate decision, and I do not touch it.

A test should advance the engine and the audio device together and pin both directions: an endless channel set to 0 early in the pass fades, and a last pass given repeats stays at its level past the old fade point. It should also set 0 at 4000 ms in the example above, where `rest` is 1 second and no fade may be scheduled. Finally, passing the default count to a non-music channel whose count is already 0 should keep its fade.

@@ -45,10 +45,39 @@
     releasePlayback();
 }
 
+namespace {
+
+// Schedules the fade-out of a last pass with `rest` seconds to go: with 5 seconds left and a 2 second
+// fade, the fade starts after 3. A remainder no longer than the fade gets none.
+void scheduleFadeOut(platform::tween::TweenEngine& tweens, const std::weak_ptr<SoundClipChannel>& weak, double rest,
+                     double fadeTime, const void* key) {
+    if (fadeTime > 0 && rest > fadeTime) {
+        tweens.delayedCall(
+            rest - fadeTime,
+            [weak] {
+                if (const auto channel = weak.lock()) channel->fadeOut();
+            },
+            key);
+    }
+}
+
+}  // namespace
+
 void SoundClipChannel::setNumLoops(std::int32_t numLoops) {
     if (numLoops == loops_) return;
+    const bool wasLast = loops_ == 0;
     // The default stands for endless (-1) with music and no repeat (0) with other types.
     loops_ = numLoops == SoundDefines::DEFAULT_LOOPS ? (type_ == SoundDefines::TYPE_MUSIC ? -1 : 0) : numLoops;
+    // A running pass that becomes the last one gets its fade-out, and one that no longer is loses the
+    // pending one. A fade that has already begun runs on.
+    const bool isLast = loops_ == 0;
+    if (!playback_ || stopping_ || isLast == wasLast) return;
+    const auto tweens = tweens_.lock();
+    if (!tweens) return;
+    tweens->killDelayedCallsTo(&fadeOutKey_);
+    if (!isLast) return;
+    const double rest = (clipLength() - playback_->position()) / 1000;
+    scheduleFadeOut(*tweens, weak_from_this(), rest, fadeOutTime_, &fadeOutKey_);
 }
 
 double SoundClipChannel::clipLength() const {
@@ -106,16 +135,8 @@
             &spawnKey_);
     }
     const double rest = (length - playback_->position()) / 1000;
-    // Only a channel with no repeats left fades by itself: with 5 seconds to go and a 2 second
-    // fade, the fade starts after 3. A remainder no longer than the fade gets none.
-    if (tweens && rest > 0 && fadeOutTime_ > 0 && rest > fadeOutTime_ && loops_ == 0) {
-        tweens->delayedCall(
-            rest - fadeOutTime_,
-            [weak] {
-                if (const auto channel = weak.lock()) channel->fadeOut();
-            },
-            &fadeOutKey_);
-    }
+    // Only a channel with no repeats left fades by itself; setNumLoops revises this during the pass.
+    if (tweens && loops_ == 0) scheduleFadeOut(*tweens, weak, rest, fadeOutTime_, &fadeOutKey_);
     // Our platform knows the length of every sound but an empty one (and learns it for one still decoding).
     if (!tweens || sound_->lengthMs() > 0 || sound_->state() == platform::audio::Sound::State::Decoding) {
         playback_->addEventListener(
